When a simulated run goes wrong, the trace that VEMO_SIM_TRACE_READ turns on says too little about the link's failures. A result appears as a bare number, message bytes go out raw so that a NUL cuts the text short, and a message swallowed by letIn still looks as if the station read it. A failed open, a refused write and a queue question the link cannot answer leave no trace at all. With the variable set, the trace should report these cases in readable words. Without it, nothing more is printed, and what callers get back stays the same either way.

SimLink passes the link's failures on as values: Open returns the channel the link wrote back, Write returns the result code, and LastMessage returns a default MessageLines. That is right for the station, which has to react to them as it would in production. For whoever is reading a failed simulation it is thin, because the only output in these functions is the one printf in Read behind VEMO_SIM_TRACE_READ.

That printf has two weaknesses of its own. It prints the result as a bare number, so the reader has to look up that 7 is a time-out inside a frame and 4 is a line delivered cut. It also prints the buffer with %.*s, which stops at the first NUL and sends control bytes straight to the terminal. The link can deliver pieces of binary blocks, so such bytes are legitimate input here, and they matter most when a frame has gone wrong.

Two examples show the difference. Suppose register 3 delivers the three bytes 'A', NUL, 'B' with result 9. At present the trace reads "station reads ecr 3 result 9: A", and the last two bytes vanish without a hint. With the new code it reads "station reads ecr 3 result 9 (piece of a block, more follow): A\x00B". A time-out on the same register with length 0 reads "result 7: " today and "result 7 (time-out inside a frame): " afterwards. The number stays in the text, so it can still be matched against the ECR_RESULT constants.

The trace is also misleading when letIn swallows a message. The "station reads" text is printed before letIn is asked, and when letIn returns false the station gets ECR_RESULT_NOTHING instead. Moving the printf after letIn would cure that, but the hook may print something itself, and the delivered message should come before whatever the hook says about it. I therefore keep the order and print a second statement in the swallowing branch, which names the register and says that the station never sees the message.

The three silent failures each get a statement where they are detected. Open overwrites its channel parameter with the link's answer, so I have to save the requested number first, or the report would name channel -1 and be useless. Write reports any result other than ECR_RESULT_OK, together with the bytes after rewriteOut has had its turn, since those are what the link refused. LastMessage reports a negative count just before it returns the default MessageLines, and it says whether a withdrawal was asked for, because in that case nothing was withdrawn.

For the register in a refused write I use lastRead_ rather than the local channel. That local starts at 0, and the link probably leaves it alone on some failures, whereas lastRead_ is the register the station last read from and so the one it means to answer. If nothing has been read yet it is 0, which is itself a useful clue. I leave the onHandOff call as it is, even after a refused write: the hook belongs to the simulation's own bookkeeping, and withholding the message could change how existing scenarios run.

I considered writing the failures to stderr unconditionally, or throwing. Neither fits, because a simulation that plays unplugged ports and overflowing queues probably provokes these failures on purpose, and the station has to receive them as ordinary values. Reusing VEMO_SIM_TRACE_READ keeps a passing run as silent as it is now and puts every statement in one stream, in the order the events happen. A second variable would only make it easier to forget half of the picture. The name speaks of reads alone, so the comment at the top of the file should say what else it covers.

The escaping needs some care. Bytes from 0x20 up to but not including 0x7F are printed as they are, except the backslash, which becomes \x5C so that a literal backslash cannot be taken for the start of an escape. Everything else becomes \x and two hex digits, and that includes accented letters in an 8-bit character set, which may look less friendly but is exact. The byte is converted to unsigned char first, since a negative char would otherwise index the digit table wrongly. A length of zero or less gives empty text, as the present conditional on length does.

A test should pin down that returned values are the same with the variable set and unset: a negative channel from a failed Open, the link's code from a refused Write, and known == false from LastMessage on a closed channel. If the output is captured, a message with an embedded NUL is the case worth checking, along with a swallowed message, which should show both statements. I should also check that nothing parses the present trace text, though it is probably read only by people.

@@ -2,7 +2,8 @@
  * Turns the link's pointer-argument calls into value-returning ones for the simulated station and
  * adds three optional hooks. letIn may swallow an incoming message, rewriteOut may alter an
  * outgoing one, and onHandOff hears each message after it is written. Quiet, HasInput and
- * LastMessage read the link's channel state and queue directly.
+ * LastMessage read the link's channel state and queue directly. With VEMO_SIM_TRACE_READ set, each
+ * message read is printed, and so is each open, write or queue question that fails in the link.
  */
 #include "SimLink.h"
 
@@ -13,8 +14,50 @@
 
 namespace vemo::simulation {
 
+namespace {
+
+bool Tracing() {
+    return std::getenv("VEMO_SIM_TRACE_READ") != nullptr;
+}
+
+const char* ResultWords(int32_t result) {
+    switch (result) {
+    case ECR_RESULT_OK: return "ok";
+    case ECR_RESULT_QUEUE_FULL: return "transmit queue overflow";
+    case ECR_RESULT_NOTHING: return "nothing available";
+    case ECR_RESULT_CUT: return "line delivered cut";
+    case ECR_RESULT_TIMEOUT: return "time-out inside a frame";
+    case ECR_RESULT_MORE: return "piece of a block, more follow";
+    case ECR_RESULT_FAILED: return "channel bad, closed or hung up";
+    default: return "unknown result";
+    }
+}
+
+// The bytes as text for the trace: whatever is not printable ASCII, and the backslash, as \xHH.
+std::string Printable(const char* bytes, int32_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int32_t SimLink::Open(const std::string& portName, int32_t channel, int32_t lineConfig) {
+    const int32_t asked = channel;
     link_.Open(portName.c_str(), &channel, lineConfig);
+    if (channel < 0 && Tracing())
+        std::printf("           link cannot open %s for ecr %d (line config 0x%X)\n",
+                    portName.c_str(), asked, static_cast<unsigned>(lineConfig));
     // The link writes the channel it chose back through the pointer.
     return channel;
 }
@@ -24,15 +67,19 @@
     int32_t length = MaxMessage;
     int32_t channel = 0;
     link_.Read(&flags, &channel, &length, buffer);
-    if (std::getenv("VEMO_SIM_TRACE_READ") && flags != ECR_RESULT_NOTHING)
-        std::printf("           station reads ecr %d result %d: %.*s\n", channel, flags,
-                    length > 0 ? length : 0, buffer);
+    if (flags != ECR_RESULT_NOTHING && Tracing())
+        std::printf("           station reads ecr %d result %d (%s): %s\n", channel, flags,
+                    ResultWords(flags), Printable(buffer, length).c_str());
     // Recorded before letIn runs, so even a swallowed message makes its register the one
     // rewriteOut is told about.
     if (flags != ECR_RESULT_NOTHING) lastRead_ = channel;
     LinkMessage message = LinkMessageOf(flags, channel, buffer, length);
-    if (letIn && flags != ECR_RESULT_NOTHING && !letIn(message))
+    if (letIn && flags != ECR_RESULT_NOTHING && !letIn(message)) {
+        if (Tracing())
+            std::printf("           letIn swallows it: the station never sees this from ecr %d\n",
+                        channel);
         return LinkMessageOf(ECR_RESULT_NOTHING, 0, buffer, 0);
+    }
     return message;
 }
 
@@ -43,6 +90,10 @@
     int32_t result = 0;
     int32_t channel = 0;
     link_.Write(&result, &channel, static_cast<int32_t>(bytes.size()), bytes.data());
+    if (result != ECR_RESULT_OK && Tracing())
+        std::printf("           link refuses write to ecr %d result %d (%s): %s\n", lastRead_,
+                    result, ResultWords(result),
+                    Printable(bytes.data(), static_cast<int32_t>(bytes.size())).c_str());
     // The station's state has not moved since it handed the message over:
     // only the register, which heard it at once, has.
     if (onHandOff) onHandOff(channel, bytes);
@@ -75,7 +126,12 @@
     const int32_t withdrawn = link_.Queue(&channel, withdraw ? 1 : 0, &lines.waiting, &lines.sent,
                                           &lines.taken, &lines.dropped);
     // A negative count from the queue gives a default MessageLines, without setting known.
-    if (withdrawn < 0) return MessageLines{};
+    if (withdrawn < 0) {
+        if (Tracing())
+            std::printf("           link cannot tell the last message to ecr %d%s\n", channel,
+                        withdraw ? ", nothing withdrawn" : "");
+        return MessageLines{};
+    }
     lines.known = true;
     lines.withdrawn = withdrawn;
     return lines;
